The reach and runs of a light or sight field decide which part of its box later steps look at, but these tests hardly check them directly. A reach is compared with its field just for lights on a one-level map. Runs are judged by the marks they leave, which can hide a run covering a dark sub-tile. MarkLitCells is not exercised, with or without reaches. The tests should compare reaches and runs with the field's own values for views on two levels, check that runs stop at the reach they are given, and show that the routes lighting a light's cells agree.

A walk fills a field over a whole box, but the steps that follow it are meant to skip most of that box. They do so through two summaries: the reach, which is the bounds of the tiles holding a value above 0, and the runs, which are the stretches of such values row by row. If a summary is too small, a unit or a light misses part of what it should mark. If it is too large, it marks something dark or wastes the work it was meant to save.

The one exact check of a reach sits in the test that walks into fields used before. There a local lambda called hold gathers the expected bounds while the comparison loops run, and four expectations compare them with LevelWalk::FieldReach. The check is sound, but it looks at index 0 of the fields only, and its logic is tied into loops whose main job is to compare two fields.

The runs are checked by their effects. The view test appends sub-tile runs for each level, calls MarkSubTileRuns with tLightAlienSight and compares the visible flags with those of the area walk. That functor marks a sub-tile only where the side already has it in sight, and the test gives that sight to every other sub-tile. This is deliberate, because it shows that a run does not mark blindly, but it also makes the comparison blind to some errors.

Take a row where the field is above 0 on sub-columns 9 to 15, and suppose the odd columns carry the side's sight. A faulty run that also covers column 16 asks the functor to mark a sub-tile without side sight, and the functor leaves it alone. The visible flags are then the same as for the correct run, so the present expectation passes. When coverage is compared with the field itself, column 16 counts 1 where the field says 0, and the test fails.

The tile runs have a similar blind spot. They are judged through MarkLitRuns with a rectangle that begins at column 1 and row 1 and excludes column kMapWidth - 2 and everything to the right of it. That rectangle is there to test the cut, so I keep it. It means, however, that a wrong run in column 0 or in the last row has no effect on the lit flags, although some of the views start in a corner of the map. Counting the coverage of the runs before they are marked closes that hole.

I therefore want two small sources of truth that know nothing about reaches or runs. ExpectReach looks at each tile and sub-tile of a box, builds the tightest bounds and compares a given reach with them. CoveredBy and PositiveValues produce arrays of the same layout over a whole level, one from the runs and one from the field. With perTile at 1 they speak of tiles, and with tWalkBox::kSub they speak of sub-tiles, so one pair serves both kinds of run.

CoveredBy counts instead of setting a flag, because two overlapping runs would light the right places and still be wrong. A place covered twice counts 2, which does not equal the 1 in the array from the field. I do not check how many runs there are. Whether a stretch is stored in one piece or in two adjacent ones is a matter of efficiency, and the comments in the headers do not promise it clearly enough for a test to demand it.

The bounds logic of the hold lambda moves into ExpectReach with the same rule: a sub-tile above 0 extends the bounds even where its tile's own value is 0. An empty result needs separate treatment. A view may leave the field of another level dark, and then the exact numbers of the reach mean nothing. All that matters is that its left lies above its right, so that is what ExpectReach asks for in this case. For the reused fields I still pass the reach of walked[0] and scan fresh[0], which keeps the expected bounds independent of anything the earlier light left behind.

The test of views stamped beyond their radius is a good place for a second reach check. ComputeLightOnLevel records the reach while it writes, and it masks off the stamps that lie beyond the radius. If that mask were applied to the values but not to the recorded bounds, the field comparison would still pass, because it looks at tiles and subCells alone. Checking the reach of wide on each level catches that.

Comparing real views with their fields does not show what happens when the given reach is narrower than the lit area, since FieldReach always fits the field. For that I write a field by hand around (5, 5) with a radius of two. Tiles 3, 4, 6 and 7 of row 4 are lit, and tile 4 of row 6 as well, each with its middle sub-row. The reach runs from column 4 to 6 and from row 4 to 5.

With those values the tile runs have to cover columns 4 and 6 of row 4 and nothing else. The sub-tile runs have to cover sub-columns 12 to 14 and 18 to 20 of sub-row 13. The lit stretch really begins at sub-column 9 and ends at 23, so both edges of the reach cut through light, and the dark tile 5 separates the two pieces. No present check would notice if a run continued across the edge. A default tFieldReach, which is empty, must give no runs at all.

MarkLitCells needs its own test, because nothing here calls it. Its declaration says that it lights the cells whose tile value is above 0, and that the reaches, when given, bound the cells looked at. I call it once without reaches and once with the reaches from FieldReach, and I add MarkLitRuns over the whole map as a third route. Each result is compared with PositiveValues and not merely with the other routes, because three identical mistakes would otherwise agree.

The lights cover an all-round light inside the map, two narrow ones and two corners, with sources on both levels. The lit flags are read and then cleared after each route, so a route that lights nothing cannot pass on the flags of the one before it. I also require more than one lit tile on the source's level, because a light that reaches only its own tile would say little about bounds.

One alternative is to give the side's sight to all sub-tiles in the view test, which would make overshooting runs visible in the flags. That would give up the check that a run leaves sub-tiles without side sight unmarked, so I prefer an additional comparison. The present expectations keep their strength, and the only one that takes a new form is the reach check of the reused fields, which still demands equality on all four bounds.

@@ -6,6 +6,8 @@
  * window's recorded calls are shared by the walks of a test, so lit flags and visible marks left
  * by one case are cleared before they could count in the next. Several tests compare two routes to
  * one result and also demand that it is not empty, since two dark results would agree as well.
+ * A field's reach and runs, by which later steps skip most of its box, are held against the values
+ * of the field itself.
  */
 #include "game/groundcombat/map/LevelWalks.h"
 #include "game/groundcombat/map/LightFunctors.h"
@@ -26,6 +28,42 @@
 namespace
 {
 
+// Expects the reach to be the tightest bounds of the tiles of the box that hold a value above 0 in the
+// field, found by looking at every tile and sub-tile. A sub-tile above 0 extends the bounds even where
+// its tile's own value is 0, since a reach has to cover both arrays.
+void ExpectReach(const tFieldReach& reach, const tWalkBox& box, const tLevelField& field,
+                 const std::string& what)
+{
+    constexpr int32_t kSub = tWalkBox::kSub;
+    tFieldReach holding;
+    for (int32_t w = box.top; w <= box.bottom; ++w)
+    {
+        for (int32_t c = box.left; c <= box.right; ++c)
+        {
+            bool holds = field.tiles[box.TileIndex(c, w)] > 0.0f;
+            for (int32_t sub = 0; sub < kSub * kSub; ++sub)
+                holds = holds || field.subCells[box.SubIndex(c, w, sub % kSub, sub / kSub)] > 0.0f;
+            if (!holds)
+                continue;
+            // An empty reach has its left above its right. The emptiness is read before the
+            // assignment, which overwrites the very bounds it is judged by.
+            const bool none = holding.left > holding.right;
+            holding = {none ? c : std::min(holding.left, c), none ? w : std::min(holding.top, w),
+                       std::max(holding.right, c), std::max(holding.bottom, w)};
+        }
+    }
+    if (holding.left > holding.right)
+    {
+        // Nothing is above 0: the reach has to be empty, whatever its numbers are.
+        EXPECT_GT(reach.left, reach.right) << what;
+        return;
+    }
+    EXPECT_EQ(reach.left, holding.left) << what;
+    EXPECT_EQ(reach.top, holding.top) << what;
+    EXPECT_EQ(reach.right, holding.right) << what;
+    EXPECT_EQ(reach.bottom, holding.bottom) << what;
+}
+
 // The lit map with the window borrowing it, so that the window's tile-blocking tests see its objects.
 class LevelWalksTest : public LitMapTest
 {
@@ -44,6 +82,39 @@
         // the window is still there.
         [[maybe_unused]] CBattleMap* borrowed = window->battleMap.release();
         LitMapTest::TearDown();
+    }
+
+    // How many of the level's runs cover each place of the map, row by row. The places are tiles for a
+    // perTile of 1 and sub-tiles for tWalkBox::kSub. Overlapping runs count twice.
+    std::vector<int32_t> CoveredBy(const tFieldRuns& runs, int32_t level, int32_t perTile) const
+    {
+        const int32_t rowLength = kMapWidth * perTile;
+        std::vector<int32_t> covered(static_cast<size_t>(rowLength * kMapHeight * perTile), 0);
+        for (const tFieldRun& run : runs)
+        {
+            if (static_cast<int32_t>(run.level) != level)
+                continue;
+            const int32_t start = static_cast<int32_t>(run.row) * rowLength + static_cast<int32_t>(run.first);
+            for (int32_t k = 0; k < static_cast<int32_t>(run.count); ++k)
+                ++covered.at(static_cast<size_t>(start + k));
+        }
+        return covered;
+    }
+
+    // 1 for each place whose value in the field is above 0 and 0 elsewhere, laid out as CoveredBy does.
+    std::vector<int32_t> PositiveValues(const tWalkBox& box, const tLevelField& field, int32_t perTile) const
+    {
+        const int32_t rowLength = kMapWidth * perTile;
+        std::vector<int32_t> positive(static_cast<size_t>(rowLength * kMapHeight * perTile), 0);
+        for (int32_t y = box.top * perTile; y < (box.bottom + 1) * perTile; ++y)
+            for (int32_t x = box.left * perTile; x < (box.right + 1) * perTile; ++x)
+            {
+                const float value = perTile == 1 ? field.tiles[box.TileIndex(x, y)]
+                                                 : field.subCells[box.SubIndex(x / perTile, y / perTile,
+                                                                               x % perTile, y % perTile)];
+                positive[static_cast<size_t>(y * rowLength + x)] = value > 0.0f ? 1 : 0;
+            }
+        return positive;
     }
 };
 
@@ -325,17 +396,6 @@
 
         const tWalkBox box(*map, after.tile, after.radius);
         int32_t lit = 0;
-        // The bounds of the tiles holding a value above 0, which the walked field's reach must give.
-        tFieldReach holding;
-        // An empty reach has its left above its right. The first tile then sets left and top
-        // outright, and later ones widen the bounds. The emptiness is read before the assignment,
-        // which overwrites the very bounds it is judged by.
-        auto hold = [&](int32_t c, int32_t w)
-        {
-            const bool none = holding.left > holding.right;
-            holding = {none ? c : std::min(holding.left, c), none ? w : std::min(holding.top, w),
-                       std::max(holding.right, c), std::max(holding.bottom, w)};
-        };
         for (int32_t w = box.top; w <= box.bottom; ++w)
         {
             for (int32_t c = box.left; c <= box.right; ++c)
@@ -344,18 +404,12 @@
                     << "tile " << c << "," << w << " after the light at " << before.tile.x << ","
                     << before.tile.y;
                 lit += fresh[0].tiles[box.TileIndex(c, w)] > 0.0f ? 1 : 0;
-                if (fresh[0].tiles[box.TileIndex(c, w)] > 0.0f)
-                    hold(c, w);
                 for (int32_t j = 0; j < tWalkBox::kSub; ++j)
                     for (int32_t i = 0; i < tWalkBox::kSub; ++i)
                     {
                         ASSERT_EQ(walked[0].subCells[box.SubIndex(c, w, i, j)],
                                   fresh[0].subCells[box.SubIndex(c, w, i, j)])
                             << "sub-tile " << i << "," << j << " of tile " << c << "," << w;
-                        // A sub-tile above 0 extends the bounds even where its tile's own value is
-                        // 0, since a reach has to cover both arrays.
-                        if (fresh[0].subCells[box.SubIndex(c, w, i, j)] > 0.0f)
-                            hold(c, w);
                     }
             }
         }
@@ -364,11 +418,8 @@
         EXPECT_GT(lit, 1) << "the light at " << after.tile.x << "," << after.tile.y << " lights its cone";
         // The reach is taken from the reused field while the expected bounds come from the fresh
         // one. It must match exactly, so bounds left over from the earlier light would fail here.
-        const tFieldReach reach = LevelWalk::FieldReach(box, walked[0]);
-        EXPECT_EQ(reach.left, holding.left);
-        EXPECT_EQ(reach.top, holding.top);
-        EXPECT_EQ(reach.right, holding.right);
-        EXPECT_EQ(reach.bottom, holding.bottom);
+        ExpectReach(LevelWalk::FieldReach(box, walked[0]), box, fresh[0],
+                    "the light at " + std::to_string(after.tile.x) + "," + std::to_string(after.tile.y));
     }
 }
 
@@ -419,6 +470,10 @@
             // sets were sized alike and walked once.
             EXPECT_EQ(wide[level].tiles, own[level].tiles) << "level " << level << " from " << test.tile.x;
             EXPECT_EQ(wide[level].subCells, own[level].subCells) << "level " << level << " from " << test.tile.x;
+            // The walk notes its reach as it writes; the stamps beyond the radius must not widen it.
+            const tWalkBox box(*map, test.tile, test.radius);
+            ExpectReach(LevelWalk::FieldReach(box, wide[level]), box, wide[level],
+                        "level " + std::to_string(level) + " from " + std::to_string(test.tile.x));
         }
 
         auto stampMasks = [&]
@@ -522,6 +577,16 @@
         for (int32_t level = 0; level < kLevels; ++level)
             LevelWalk::AppendSubTileRuns(box, fields[static_cast<size_t>(level)], level,
                                          LevelWalk::FieldReach(box, fields[static_cast<size_t>(level)]), runs);
+        // The flags alone would not show a run that covers a dark sub-tile, as every other sub-tile
+        // lacks the side's sight and stays unmarked either way. So the runs are held against the field.
+        for (int32_t level = 0; level < kLevels; ++level)
+        {
+            const tLevelField& field = fields[static_cast<size_t>(level)];
+            ExpectReach(LevelWalk::FieldReach(box, field), box, field,
+                        "level " + std::to_string(level) + " from " + std::to_string(test.tile.x));
+            EXPECT_EQ(CoveredBy(runs, level, tWalkBox::kSub), PositiveValues(box, field, tWalkBox::kSub))
+                << "level " << level << " from " << test.tile.x;
+        }
         LevelWalk::MarkSubTileRuns<tLightAlienSight>(Grid(), runs);
         EXPECT_EQ(visibleFlags(), walked) << "from " << test.tile.x << "," << test.tile.y;
         EXPECT_NE(std::count(walked.begin(), walked.end(), uint8_t{1}), 0) << "from " << test.tile.x;
@@ -532,6 +597,10 @@
         for (int32_t level = 0; level < kLevels; ++level)
             LevelWalk::AppendTileRuns(box, fields[static_cast<size_t>(level)], level,
                                       LevelWalk::FieldReach(box, fields[static_cast<size_t>(level)]), tileRuns);
+        // The rectangle hides the runs at the map's edges, so their tiles are compared before the cut.
+        for (int32_t level = 0; level < kLevels; ++level)
+            EXPECT_EQ(CoveredBy(tileRuns, level, 1), PositiveValues(box, fields[static_cast<size_t>(level)], 1))
+                << "level " << level << " from " << test.tile.x;
         // Lit flags would otherwise remain from the case before. The right and bottom of the
         // rectangle are exclusive, so this covers the whole map.
         map->ClearLitInRect(KW50::TRect(0, 0, kMapWidth, kMapHeight));
@@ -551,6 +620,107 @@
     }
 }
 
+// The field is written by hand and lit beyond the reach on the left, on the right and below, so a run that
+// went on across an edge of the reach would show.
+TEST_F(LevelWalksTest, RunsEndAtTheReachTheyAreGivenAndAtDarkGapsAndAnEmptyReachGivesNone)
+{
+    UseLevels(1);
+    constexpr int32_t kSub = tWalkBox::kSub;
+    tLevelFields fields;
+    SizeLevelFields(fields, 1, 2);
+    const tWalkBox box(*map, {5, 5}, 2);
+    // Tile (5, 4) stays dark between its neighbours. Each lit tile has its middle sub-row lit.
+    for (const KW50::TPoint& tile : {KW50::TPoint{3, 4}, KW50::TPoint{4, 4}, KW50::TPoint{6, 4},
+                                     KW50::TPoint{7, 4}, KW50::TPoint{4, 6}})
+    {
+        fields[0].tiles[box.TileIndex(tile.x, tile.y)] = 0.5f;
+        for (int32_t i = 0; i < kSub; ++i)
+            fields[0].subCells[box.SubIndex(tile.x, tile.y, i, 1)] = 0.5f;
+    }
+
+    const tFieldReach reach{4, 4, 6, 5};
+    tFieldRuns tileRuns;
+    tFieldRuns subTileRuns;
+    LevelWalk::AppendTileRuns(box, fields[0], 0, reach, tileRuns);
+    LevelWalk::AppendSubTileRuns(box, fields[0], 0, reach, subTileRuns);
+    std::vector<int32_t> expectedTiles(static_cast<size_t>(kMapWidth * kMapHeight), 0);
+    std::vector<int32_t> expectedSubTiles(static_cast<size_t>(kMapWidth * kSub * kMapHeight * kSub), 0);
+    for (int32_t x : {4, 6})
+    {
+        expectedTiles[static_cast<size_t>(4 * kMapWidth + x)] = 1;
+        for (int32_t i = 0; i < kSub; ++i)
+            expectedSubTiles[static_cast<size_t>((4 * kSub + 1) * kMapWidth * kSub + x * kSub + i)] = 1;
+    }
+    EXPECT_EQ(CoveredBy(tileRuns, 0, 1), expectedTiles);
+    EXPECT_EQ(CoveredBy(subTileRuns, 0, kSub), expectedSubTiles);
+
+    tFieldRuns none;
+    LevelWalk::AppendTileRuns(box, fields[0], 0, tFieldReach{}, none);
+    LevelWalk::AppendSubTileRuns(box, fields[0], 0, tFieldReach{}, none);
+    EXPECT_TRUE(none.empty());
+}
+
+// Each route is held against the field's values and not just against the other routes, since they could
+// share a mistake.
+TEST_F(LevelWalksTest, ALightsCellsAreLitAlikeFromItsWholeBoxFromItsReachesAndFromItsRuns)
+{
+    constexpr int32_t kLevels = 2;
+    UseLevels(kLevels);
+    struct tCase
+    {
+        KW50::TPoint tile;
+        int32_t level;
+        int32_t radius;
+        float startAngle;
+        float endAngle;
+    };
+    const tCase cases[] = {
+        {{5, 5}, 0, 3, 0.0f, 360.0f},
+        {{0, 0}, 0, 3, 0.0f, 90.0f},
+        {{6, 5}, 1, 3, 135.0f, 225.0f},
+        {{kMapWidth - 1, kMapHeight - 1}, 1, 2, 0.0f, 360.0f},
+    };
+    const KW50::TRect wholeMap(0, 0, kMapWidth, kMapHeight);
+    // Reading also clears, so that each route starts from a dark map.
+    auto takeLit = [&]
+    {
+        std::vector<std::vector<int32_t>> lit(static_cast<size_t>(kLevels));
+        for (int32_t level = 0; level < kLevels; ++level)
+            for (int32_t y = 0; y < kMapHeight; ++y)
+                for (int32_t x = 0; x < kMapWidth; ++x)
+                    lit[static_cast<size_t>(level)].push_back(map->GetCell(level, y, x).lit);
+        map->ClearLitInRect(wholeMap);
+        return lit;
+    };
+    for (const tCase& test : cases)
+    {
+        tLevelFields fields;
+        SizeLevelFields(fields, kLevels, test.radius);
+        ASSERT_TRUE(map->SpreadLight(test.tile, test.level, test.radius, test.startAngle, test.endAngle, fields));
+        const tWalkBox box(*map, test.tile, test.radius);
+        std::vector<std::vector<int32_t>> expected;
+        std::vector<tFieldReach> reaches;
+        tFieldRuns runs;
+        for (int32_t level = 0; level < kLevels; ++level)
+        {
+            const tLevelField& field = fields[static_cast<size_t>(level)];
+            expected.push_back(PositiveValues(box, field, 1));
+            reaches.push_back(LevelWalk::FieldReach(box, field));
+            LevelWalk::AppendTileRuns(box, field, level, reaches.back(), runs);
+        }
+        map->ClearLitInRect(wholeMap);
+        map->MarkLitCells(test.radius, test.tile, fields);
+        EXPECT_EQ(takeLit(), expected) << "whole box from " << test.tile.x << "," << test.tile.y;
+        map->MarkLitCells(test.radius, test.tile, fields, &reaches);
+        EXPECT_EQ(takeLit(), expected) << "reaches from " << test.tile.x << "," << test.tile.y;
+        map->MarkLitRuns(runs, wholeMap);
+        EXPECT_EQ(takeLit(), expected) << "runs from " << test.tile.x << "," << test.tile.y;
+        // A light on its own tile alone would say little about bounds.
+        const std::vector<int32_t>& own = expected[static_cast<size_t>(test.level)];
+        EXPECT_GT(std::count(own.begin(), own.end(), 1), 1) << "from " << test.tile.x << "," << test.tile.y;
+    }
+}
+
 // Each refusal has one cause: no vision grid yet, fields sized for radius 1 but walked with 2, and
 // a source one column past the map. The last call repeats the arguments of the first and succeeds
 // once the grid exists.
